When an expectation fails, the log's dump shows cooperative levels, window styles and DPI settings as bare numbers, so the reader has to take them apart by hand against the platform constants. The dump should also say in words what such a number means: the known flags of a cooperative level, the known bits of a style or extended style, the screen-pixels context a thread adopts, and the awareness a process adopts. Bits without a known name must stay visible beside the named ones. The text of a single call outside the dump should stay as it is.

CallLog::Dump writes one line per entry: the position in the log, a colon, the result of ToString and a newline. Tests stream it behind their expectations, so it is read mostly when something has gone wrong. At that moment the reader wants to know what the manager asked of the platform, and for some operations the line answers only with a number.

Styles are the clearest case. As the comment in Call::SetStyle says, the style travels in flags and is printed in hexadecimal. A dump line for style 0x94C00000 on a window labelled game therefore reads "SetStyle game 0x94C00000", and whether that window has a caption has to be worked out from the bits. The same need exists for the cooperative level, whose flags are also a bit set, and for AdoptThreadContext and AdoptProcessAwareness, which carry their setting as a number in count.

The platform header already names the relevant values: the kDdscl flags, the kWs and kWsEx bits, kScreenPixelsContext and the enumerators of ProcessDpiAwareness. I can build the explanation from those constants rather than from literals of my own, so the names in a dump cannot drift from the values the manager uses. The names drop the constant's prefix, which keeps a line short and fits the log's other names.

The first design question is where the words go. Putting them into ToString would be the shortest route, but its result is also used away from the dump: the walker builds its trace from it, and an invariant's failure text ends with it. Those callers get a certain text today and did not ask for another. So ToString stays as it is, and Dump appends the explanation in parentheses after it. The old line, without its newline, remains the beginning of the new one, so anyone scanning for a position or an operation finds it where it was.

For the bit sets I want small tables of constant and name, with one function that walks whichever table it is given. A style and an extended style need separate tables, because the same bit means different things in each: 0x00000100 is a window edge only as an extended style. Call::SetStyle serves both and takes the operation as a parameter, so the operation is what selects the table. That gives the parameter a second consequence, which deserves a sentence in the comment there.

The test for a bit needs care because of kWsCaption, which is 0x00C00000 and so has two bits. A check for a nonzero intersection would report a caption when only 0x00800000 is set, which would be a wrong statement in the very text meant to help. I therefore require that all bits of a constant are present before its name appears. The single-bit constants behave the same under either check.

The tables cover only what the platform header names, and real styles contain other bits. Dropping those silently would make the words look like a complete account when they are not. So the function keeps a remainder, clears the bits of each constant that matched, and appends what is left in hexadecimal. If no constant matched at all, it returns an empty string, since the remainder would merely repeat the number already on the line. A value of zero ends the same way.

With style 0x94C00000, the present line "SetStyle game 0x94C00000" becomes "SetStyle game 0x94C00000 (Popup|Visible|Caption|0x4000000)". With 0x94800000 only half of the caption constant is set, so the explanation is "(Popup|Visible|0x4800000)" and claims no caption. A cooperative level of 0x11 gains "(Fullscreen|Exclusive)", and one of 0x8 gains "(Normal)".

The two DPI operations hold a single value, not a set of bits, so they get direct comparisons. For the thread context I cast kScreenPixelsContext to std::int64_t and compare it with count. The DPI tests build their expected call with the same cast from a context, so the comparison should hold whatever the width of a pointer is. Only this context has a meaning stated by a constant, so any other gets no words. For the process awareness I compare count, in its full width, with the three enumerators. Casting count down to the enum, which is based on std::int32_t, could turn a large wrong value into a valid-looking awareness. A count of 2 gives "(PerMonitorAware)", and a count of 7 gives nothing.

ProcessAwareness must not be treated like AdoptProcessAwareness, although the names are close: its count is the process asked about, not an awareness, so it goes through the default branch. Every operation in that branch yields an empty string, and Dump then writes exactly the line it writes now, with no empty parentheses.

On the language side, the tables are plain constexpr arrays passed as std::span, which needs the <span> header. The file already relies on designated initializers, so C++20 is in use anyway. The helpers can all live in the unnamed namespace, and no declaration changes. The opening comment lists what a new operation needs, so it should mention where a dump's names come from, and the comment above ToString should say that flags stay numbers there.

A test should pin the caption pair, 0x00C00000 against 0x00800000, because that is where a careless check goes wrong. It should also pin a style with a leftover bit, the same bit under SetStyle and SetExStyle, and an AdoptProcessAwareness next to a ProcessAwareness with the same count. Comparing ToString for one of these calls with its dump line would show that only the dump gains words. It still has to be checked whether a test compares a whole dump containing one of these operations; the uses I know of only stream it into failure messages.

@@ -3,6 +3,7 @@
  * find, filter and print them. The factory functions fill in only the fields that belong to an
  * operation, and ToString picks the same fields again by switching on the operation; a new
  * operation therefore needs a name, a way to build it and, if it has arguments, a case there.
+ * Dump puts the names of known flags and settings behind such a line; Meaning looks them up.
  * CallLog keeps the entries in the order of Add, and its searches go through CallMatch and speak
  * in positions within the whole log. Once MarkProgramEnd has been called, later calls are also
  * collected separately.
@@ -10,6 +11,7 @@
 #include "sim/call_log.h"
 
 #include <cstdio>
+#include <span>
 
 namespace tolvera::sim {
 namespace {
@@ -28,6 +30,78 @@
 const std::string& OrAny(const std::optional<std::string>& text) {
     static const std::string kAny = "*";
     return text.has_value() ? *text : kAny;
+}
+
+// A platform constant and its name in a dump. A constant may have several bits, as the caption
+// style has; its name applies only when all of them are set.
+struct NamedBits {
+    std::uint32_t bits;
+    const char* name;
+};
+
+constexpr NamedBits kCooperativeLevelBits[] = {
+    {kDdsclFullscreen, "Fullscreen"}, {kDdsclNormal, "Normal"}, {kDdsclExclusive, "Exclusive"}};
+
+constexpr NamedBits kStyleBits[] = {
+    {kWsPopup, "Popup"},
+    {kWsMinimize, "Minimize"},
+    {kWsVisible, "Visible"},
+    {kWsMaximize, "Maximize"},
+    {kWsCaption, "Caption"},
+    {kWsSysMenu, "SysMenu"},
+    {kWsThickFrame, "ThickFrame"},
+    {kWsMinimizeBox, "MinimizeBox"},
+    {kWsMaximizeBox, "MaximizeBox"},
+};
+
+constexpr NamedBits kExStyleBits[] = {
+    {kWsExTopmost, "Topmost"}, {kWsExWindowEdge, "WindowEdge"}, {kWsExClientEdge, "ClientEdge"}};
+
+// Joins the names found in the value and ends with the bits that have none, in hexadecimal.
+// Empty when no name applies, because the number alone is already in the line.
+std::string BitNames(std::uint32_t value, std::span<const NamedBits> known) {
+    std::string names;
+    std::uint32_t rest = value;
+    for (const NamedBits& entry : known) {
+        if ((value & entry.bits) == entry.bits) {
+            names += names.empty() ? "" : "|";
+            names += entry.name;
+            rest &= ~entry.bits;
+        }
+    }
+    if (!names.empty() && rest != 0) {
+        names += "|" + Hex(rest);
+    }
+    return names;
+}
+
+// What the number in a call stands for, or an empty string where there is nothing to add.
+std::string Meaning(const Call& call) {
+    switch (call.op) {
+        case Op::SetCooperativeLevel:
+            return BitNames(call.flags, kCooperativeLevelBits);
+        case Op::SetStyle:
+            return BitNames(call.flags, kStyleBits);
+        case Op::SetExStyle:
+            return BitNames(call.flags, kExStyleBits);
+        case Op::AdoptThreadContext:
+            return call.count == static_cast<std::int64_t>(kScreenPixelsContext) ? "ScreenPixels"
+                                                                                 : "";
+        case Op::AdoptProcessAwareness:
+            // Compared in the full width of the count, so no wrong value can pass for a valid one.
+            switch (call.count) {
+                case static_cast<std::int64_t>(ProcessDpiAwareness::Unaware):
+                    return "Unaware";
+                case static_cast<std::int64_t>(ProcessDpiAwareness::SystemAware):
+                    return "SystemAware";
+                case static_cast<std::int64_t>(ProcessDpiAwareness::PerMonitorAware):
+                    return "PerMonitorAware";
+                default:
+                    return {};
+            }
+        default:
+            return {};
+    }
 }
 
 const char* OnOff(bool on) {
@@ -208,7 +282,8 @@
 
 Call Call::SetStyle(Op op, std::string window, std::uint32_t style) {
     // The operation is a parameter because the plain and the extended style share this shape; the
-    // style travels in flags and is printed in hexadecimal.
+    // style travels in flags and is printed in hexadecimal. The operation also decides which
+    // names a dump gives the bits.
     return Call{.op = op, .window = std::move(window), .flags = style};
 }
 
@@ -253,7 +328,7 @@
 
 // Builds one line from the operation's name and its arguments, each after a blank. Texts are not
 // quoted, so a title with blanks in it cannot be told from several arguments; compare Call values
-// where that matters.
+// where that matters. Flags and styles stay plain numbers here; only Dump adds their names.
 std::string ToString(const Call& call) {
     std::string text = Name(call.op);
     const auto add = [&text](const std::string& part) { text += " " + part; };
@@ -430,7 +505,12 @@
     for (std::size_t i = from; i < entries_.size(); ++i) {
         // The number is the position in the whole log, so Dump(12) begins with "12: " and agrees
         // with what Find returns.
-        text += std::to_string(i) + ": " + ToString(entries_[i]) + "\n";
+        text += std::to_string(i) + ": " + ToString(entries_[i]);
+        const std::string meaning = Meaning(entries_[i]);
+        if (!meaning.empty()) {
+            text += " (" + meaning + ")";
+        }
+        text += "\n";
     }
     return text;
 }
